ToString on a channel leaves out state that matters when someone reads it. If the requested status is false, the text does not say so. A video channel that is restricted or deactivated because of CPU overload prints the same text as a normal one. A content type that is neither main nor presentation is printed as main.

Please make the text show a request that is off and an overload status other than normal, and stop it presenting an unrecognised content type as main. Requested channels with normal load and a known content type must print exactly what they print today.

CChannel::ToString ends with the negotiated direction and the numeric direction type, and adds a reason when m_bNegotiatedMediaStatus is false. After that it returns. Nothing in that final part looks at m_bRequestedMediaStatus, although it is a separate public field beside the negotiated status. A channel whose requested status has been set to false therefore ends its text in the same way as one whose requested status is still true.

CVideoChannel::ToString has two gaps of its own. It chooses between " presentation " and " main " with one test against kContentPresentation, so every other value of m_eType is printed as main. It then appends the resolution and stops, so m_eStatus is not printed at all. The header documents m_eStatus as the CPU overload state, with 0 for normal, 1 for restricted and 2 for deactivated. Those last two values are the ones a person wants to see when video is poor or absent.

Some values show this. Take a video channel with type kContentPresentation, a 1080p resolution and m_eStatus 2. After the base text it prints " presentation 1080p" today, exactly as it would with m_eStatus 0. With the new code it prints " presentation 1080p overload deactivated". With m_eStatus 1 the last word is "restricted". If the type is 7 at 720p with normal load, the present suffix is " main 720p" and the new one is " unknown 720p".

For the base text, take an enabled channel with direction type 0 and the requested status false. Its text ends in "stream 0" now and will end in "stream 0 request off". If the same channel is also disabled, the reason comes first and " request off" follows it. I prefer "request off" to "not requested" because the text already contains the requested direction, and a line that says both "requested" and "not requested" is confusing. A video channel starts from the base text, so " request off" appears before its content type and resolution.

I print the new parts only when they carry news. Printing "request on" and "overload normal" every time would be more uniform, but it would change the text of ordinary channels, and a test probably compares some of those strings exactly. With conditional output, a requested channel with normal load and a known content type keeps its current text character for character. It also keeps the unusual states easy to spot, which follows the way the reason is already handled.

The words for the two video fields go into small helper functions in an unnamed namespace. The header declares no names for the overload values, and the header is not part of this work, so I give 0, 1 and 2 local constants rather than scatter bare numbers through the code. The content type helper can use CVideoChannel::kContentMain and CVideoChannel::kContentPresentation, which are public. Each helper is a switch with a default of "unknown", so a value that nobody expected is reported as such and is not mistaken for a valid one.

The overload helper has no case for normal, because CVideoChannel::ToString calls it only when m_eStatus differs from kOverloadNormal. A status such as 3 or -1 therefore prints "overload unknown". I considered printing the raw number for such values, but the point here is to stop hiding the condition, and a fixed word is enough for that. The number can be read from the public field if somebody needs it.

The comparison stays as it is. The header says that m_eStatus is not compared, and that is sensible, because overload is a passing condition and not part of what was negotiated. The consequence is that two video channels can be equal and still print different text. That may surprise somebody who reads a log next to a comparison result, so I note it at CVideoChannel::operator==. Adding the status to the comparison would change what callers get, and nobody asks for that.

Disable and Enable also keep their behaviour. Disable changes only the negotiated status and the reason, so calling it does not produce " request off". That distinction is useful: a channel refused by the remote side is still one that the call asked for. I record it in a comment there, since the new text makes the difference visible. The comment at the top of the file describes what ToString shows, so it has to mention the new parts as well.

A test should pin the unchanged text first, with a default channel and a default video channel. It should then set m_bRequestedMediaStatus to false on an enabled and on a disabled channel, and check that " request off" comes last in the base text and after the reason. For video it should cover m_eStatus 1, 2 and one undefined value, and a content type outside the two constants. One more case should check that two video channels differing only in m_eStatus still compare equal while their texts differ.

@@ -1,14 +1,50 @@
 /*
  * Holds the state of a call's channels, compares it and prints it. Enable and Disable change the
  * negotiated status and its reason together, and ToString shows the reason only for a disabled
- * channel. The video channel builds on the base comparison and text, adding resolution and content
- * type.
+ * channel and the requested status only when it is off. The video channel builds on the base
+ * comparison and text, adding resolution and content type. Its text also names a CPU overload
+ * status other than normal.
  */
 #include "platform/pellumar/Channel.h"
 
 #include <sstream>
 
 namespace vantorkit::media {
+
+namespace {
+
+// The values of CVideoChannel::m_eStatus.
+constexpr std::int32_t kOverloadNormal = 0;
+constexpr std::int32_t kOverloadRestricted = 1;
+constexpr std::int32_t kOverloadDeactivated = 2;
+
+// A value that is neither content type is "unknown", so that it does not pass for main.
+const char* GetContentTypeStr(std::int32_t contentType)
+{
+    switch (contentType) {
+    case CVideoChannel::kContentMain:
+        return "main";
+    case CVideoChannel::kContentPresentation:
+        return "presentation";
+    default:
+        return "unknown";
+    }
+}
+
+// Only for a status other than kOverloadNormal, which ToString leaves out.
+const char* GetOverloadStatusStr(std::int32_t status)
+{
+    switch (status) {
+    case kOverloadRestricted:
+        return "restricted";
+    case kOverloadDeactivated:
+        return "deactivated";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 // The enabled flag sets only the negotiated status. A channel built disabled still has its
 // requested status true and no recorded reason, so it prints reason 'None' until Disable is
@@ -18,6 +54,8 @@
 {
 }
 
+// Disable and Enable leave the requested status alone: a channel disabled here still counts as
+// requested, and its text does not say "request off".
 void CChannel::Disable(std::int32_t reason)
 {
     m_bNegotiatedMediaStatus = false;
@@ -68,6 +106,9 @@
     if (!m_bNegotiatedMediaStatus) {
         text << " reason '" << GetDisabledReasonString(m_eDisabledReason) << "'";
     }
+    if (!m_bRequestedMediaStatus) {
+        text << " request off";
+    }
     return text.str();
 }
 
@@ -77,6 +118,7 @@
 {
 }
 
+// The overload status is printed but not compared, so two equal channels can have different texts.
 bool CVideoChannel::operator==(const CVideoChannel& other) const
 {
     return CChannel::operator==(other) && m_eConfiguredResolution == other.m_eConfiguredResolution &&
@@ -85,8 +127,13 @@
 
 std::string CVideoChannel::ToString() const
 {
-    return CChannel::ToString() + (m_eType == kContentPresentation ? " presentation " : " main ") +
-           GetVideoResolutionStr(m_eConfiguredResolution);
+    std::ostringstream text;
+    text << CChannel::ToString() << " " << GetContentTypeStr(m_eType) << " "
+         << GetVideoResolutionStr(m_eConfiguredResolution);
+    if (m_eStatus != kOverloadNormal) {
+        text << " overload " << GetOverloadStatusStr(m_eStatus);
+    }
+    return text.str();
 }
 
 }  // namespace vantorkit::media
